Two rules in the column description code are each written out twice, and the copies have to be kept in step by hand. The letters that mark a parameter's kind are spelled once for reading and once for writing, with only a comment asking that they agree. Copying a text into a caller's buffer of limited size, with its fit test, cut and terminator, is repeated almost line for line in str_copy_out and str_copy_out_len. Each rule should have a single definition, so that a later change cannot reach one copy and miss the other. Results, reported lengths and buffer contents must stay as they are.

The two halves of the parameter mark are independent at present. coldesc_param_kind maps 'I', 'O', 'B' and 'U' to kinds in a switch, while coldesc_set_param_kind has its own local string "IOBU", indexed by kind - PARAM_KIND_IN. The comment above the setter says that the string must agree with the switch, but the compiler checks nothing of the sort. If someone reordered the letters in one place, a description written as an output parameter could be read back as an input one.

The copying functions have the same weakness on a larger scale. Both measure the text through bounded_len, test size against full + 1, copy the text with its terminator when it fits, return -1 for a size of 0, and otherwise copy size - 1 bytes and put a terminator at the end. They really differ in two things: what goes into *length, and what a null buffer means. Those differences are hard to spot among the repeated lines.

For the marks I want one array indexed directly by ParamKind, with a zero entry for PARAM_KIND_NONE. Sizing it as PARAM_KIND_UNKNOWN + 1 ties its length to the enum, and the setter no longer needs the offset. The reader then searches the same array from PARAM_KIND_IN to PARAM_KIND_UNKNOWN and returns the index that matched. Keeping the switch and deriving the setter from it would need a reverse search through the reader, which is more roundabout than a table of five characters.

Take the name "*B" as an example. Today the switch returns PARAM_KIND_INOUT for it, and the setter gets the letter from marks[2], because PARAM_KIND_INOUT is 3 and PARAM_KIND_IN is 1. With the shared array, both directions use entry 3, which is 'B'. A name such as "*X" matches no entry and still gives PARAM_KIND_NONE. So does a bare "*": its second character is the terminator, and the search starts after the zero entry, so the loop finds nothing and the final return answers.

For the copying I want one internal helper that takes the text, its true length, the buffer, its size and an optional place for the number of bytes written. It works out a single count, either the whole text or size - 1, copies that many bytes and writes the terminator itself. That replaces two memcpy calls with different lengths by one. str_copy_out then consists of its null check and a call, and str_copy_out_len keeps only the reporting of the full length and the null buffer case.

The alternative would be to build str_copy_out on top of str_copy_out_len, but I do not like it. The longer function reports the full length, so str_copy_out would have to turn that back into the bytes written. It would also have to avoid touching *length when size is 0, which it leaves alone today. A helper below both functions needs no such corrections, because each caller decides which length it wants.

With size 5 and the text "abcdef", full is 6, so the present test 5 >= 7 fails. The buffer gets "abcd" and a terminator, *length becomes 4 in str_copy_out and the result is -1. In the helper, 6 < 5 is false, count is 4, and the same bytes, length and result follow. With "abcd" and the same size, the present test is 5 >= 5 and the text fits. The new test is 4 < 5, so count is 4, the terminator lands at index 4 and the result is 0.

The edge cases need care. A size of 0 has to return -1 before size - 1 is computed, and it has to leave the written count untouched, so that check comes first in the helper. str_copy_out_len has to store the full length, held at 65535, before it looks at the buffer, because a null buffer is how a caller asks for the length alone. An empty text with size 1 still fits, since 0 < 1.

bounded_len has no purpose left after this, because only str_copy_out_len uses the capped value. Its comment says that a capped length would make a longer text seem to fit. That overstates the risk: size is itself at most 65535, so a length of 65535 can never pass the test. I still pass the true length to the helper, because it is the plain meaning of the parameter, but I do not carry that remark over.

Callers depend on both contracts: the typeinfo code passes a null length to str_copy_out, and the getinfo code uses the result of str_copy_out_len to learn whether the text was cut. Tests should therefore pin down an exact fit, a text one byte too long, size 0 with *length preset to some value, and a null buffer. For the marks, a test should write each kind and read it back, and also read "*", "*X" and an ordinary name as PARAM_KIND_NONE.

@@ -101,26 +101,23 @@
   return n < 0 ? 0 : n;
 }
 
+// The letter that follows the '*' of a mark, indexed by ParamKind; PARAM_KIND_NONE has none. Both
+// the reading and the writing of a mark go by this table.
+constexpr char param_marks[PARAM_KIND_UNKNOWN + 1] = {'\0', 'I', 'O', 'B', 'U'};
+
 ParamKind coldesc_param_kind(const ColDesc *d) {
   if (d->name[0] != '*') return PARAM_KIND_NONE;
-  switch (d->name[1]) {
-    case 'I': return PARAM_KIND_IN;
-    case 'O': return PARAM_KIND_OUT;
-    case 'B': return PARAM_KIND_INOUT;
-    case 'U': return PARAM_KIND_UNKNOWN;
-    default: return PARAM_KIND_NONE;
-  }
+  for (uint8_t kind = PARAM_KIND_IN; kind <= PARAM_KIND_UNKNOWN; kind++)
+    if (d->name[1] == param_marks[kind]) return ParamKind(kind);
+  return PARAM_KIND_NONE;
 }
 
-// Wipes the whole name, then writes the mark, so a real name in the field is lost. The letters in
-// marks follow the order of ParamKind from PARAM_KIND_IN on and must agree with the switch in
-// coldesc_param_kind.
+// Wipes the whole name, then writes the mark, so a real name in the field is lost.
 void coldesc_set_param_kind(ColDesc *d, ParamKind kind) {
-  static const char marks[] = "IOBU";
   std::memset(d->name, 0, sizeof d->name);
   if (kind == PARAM_KIND_NONE || kind > PARAM_KIND_UNKNOWN) return;
   d->name[0] = '*';
-  d->name[1] = marks[kind - PARAM_KIND_IN];
+  d->name[1] = param_marks[kind];
 }
 
 bool coldesc_is_unsigned(const ColDesc *d) {
@@ -135,49 +132,35 @@
 
 namespace {
 
-// Length of the text, at most 65535 (lengths are 16-bit).
-uint16_t bounded_len(const char *text, size_t *full) {
-  *full = strlen(text);
-  // The uncapped length goes back through full, because the callers' fit test needs the true
-  // length: a capped one would make a longer text seem to fit.
-  return *full > 0xFFFF ? 0xFFFF : (uint16_t)*full;
+// Copies a text of full bytes into buffer[size], cut to size - 1 bytes when it is longer, and
+// terminates it. 0 when it fitted, -1 when it was cut or size is 0. *written (when given) is the
+// number of bytes before the terminator; with size 0 nothing is stored anywhere.
+int copy_cut(const char *text, size_t full, char *buffer, uint16_t size, uint16_t *written) {
+  if (size == 0) return -1;
+  const bool fits = full < size;
+  // A text that fits is shorter than size, so the narrowing of full loses nothing.
+  const uint16_t count = fits ? (uint16_t)full : (uint16_t)(size - 1);
+  memcpy(buffer, text, count);
+  buffer[count] = '\0';
+  // With size 5 and "abcdef", the buffer gets "abcd" and a terminator, *written is 4 and the
+  // result is -1.
+  if (written) *written = count;
+  return fits ? 0 : -1;
 }
 
 }  // namespace
 
 int str_copy_out(const char *text, char *buffer, uint16_t size, uint16_t *length) {
   if (!buffer || !text) return -1;
-  size_t full;
-  bounded_len(text, &full);
-  // Fitting means full + 1 <= size <= 65535, so the narrowing of full below loses nothing.
-  if ((size_t)size >= full + 1) {
-    memcpy(buffer, text, full + 1);
-    if (length) *length = (uint16_t)full;
-    return 0;
-  }
-  if (size == 0) return -1;
-  memcpy(buffer, text, (size_t)size - 1);
-  buffer[size - 1] = '\0';
-  // With size 5 and "abcdef", the buffer gets "abcd" and a terminator, *length is 4 and the result
-  // is -1.
-  if (length) *length = (uint16_t)(size - 1);
-  return -1;
+  return copy_cut(text, strlen(text), buffer, size, length);
 }
 
 int str_copy_out_len(const char *text, char *buffer, uint16_t size, uint16_t *length) {
   if (!text) return -1;
-  size_t full;
-  uint16_t len16 = bounded_len(text, &full);
+  const size_t full = strlen(text);
   // Set before the buffer is looked at, so a caller can ask for the length first; texts beyond
   // 65535 bytes report 65535.
-  if (length) *length = len16;
+  if (length) *length = full > 0xFFFF ? 0xFFFF : (uint16_t)full;
   if (!buffer) return 0;
-  if ((size_t)size >= full + 1) {
-    memcpy(buffer, text, full + 1);
-    return 0;
-  }
-  if (size == 0) return -1;
-  memcpy(buffer, text, (size_t)size - 1);
-  buffer[size - 1] = '\0';
-  return -1;
+  return copy_cut(text, full, buffer, size, nullptr);
 }
